Several tables in the external-program tests are hard to read when they fail. A wrong row among the missing programs does not say which program it was. In the start errors, the remote-looking arguments and the Alt-L directories, one wrong row can hide the rows after it. Every row of these tables, and of the text editor choice, should be checked and identified on its own; renamed tests are fine.

Please also cover VISUAL winning over a runnable EDITOR, EDITOR given as a path or used after an unusable VISUAL, absolute paths to missing programs, and each start error with the wait flag on.

Five checks in these tests work through a table inside one test body: the missing programs, the arguments that look like remote places, the start errors, the choice of text editor, and the world directories for Alt-L. The script-argument table already takes the better route, because it is a value-parameterized suite whose cases are named after their Name field. I want the other tables to give the same quality of failure.

The missing-program loop is the least informative. It calls RunExternal for four names and only afterwards checks that Keys.Children is empty and that the screen is unchanged. If the empty name started a child and no wait followed it, the result would be that Keys.Children.empty() is false, with no hint whether the cause was "nothing-here.exe", the empty name, the DOS path or the directory. An attempt to wait is worse, since no key is queued: the headless front end then throws ScenarioOutOfKeys, and the remaining names are not tried.

The start-error loop has a different defect. It uses ASSERT_EQ on Screens.size() inside the loop, and a failed ASSERT returns from the whole test body. Suppose code 5 waited twice. With only one Enter queued, the second wait throws, and codes 6, 8, 10, 11, 18 and 31 go unchecked. If code 5 did not wait at all, the ASSERT would stop the test at the same point. Either way a developer sees one broken code and learns nothing about the six after it.

The Alt-L loop combines that with a cleanup problem. It saves WorldDir, changes it for each directory, and restores it in the last line of the test. A failed ASSERT_EQ on the number of children skips that line, so a global keeps a directory such as "world#2/" when the test ends. Whether a later test notices probably depends on its own set-up, but the restore should not depend on the checks passing.

Extending the SCOPED_TRACE or streamed-message approach to every loop would name the row, but it would not keep the later rows running after an ASSERT or an exception. Turning every ASSERT into an EXPECT is not safe either, because the following lines index Screens[0] and Keys.Children[0]. Separate parameterized cases solve both problems, since each case gets its own fixture, key queue and list of children.

The fixtures derive from the scenario class, which is itself a ::testing::Test, so ::testing::WithParamInterface is the right addition rather than TestWithParam, which would bring in a second Test base. MissingProgramTest, StartErrorTest and TextEditorOrder build on the existing fixtures this way, and so does WorldDirectoryTest for the map editor. All of them need the same name generator, so I replace the lambda of the script-argument suite with a small functor, CaseName, and use it for all five suites.

Parameterized tables have one complication: they are built before any scenario directory exists. The editor table already marks such names with @ in its Expected column and completes them in the loop, while the VISUAL values are built from a local string called bin. I move the completion into a fixture method, Placed, and let VISUAL and EDITOR use the same mark. "@bin/named-editor" becomes the path of that file under Dir. A lone "@" needs its own branch, because joining Dir with an empty path would append a slash, and the missing-program case wants exactly Dir.string().

The remote-looking arguments need less. Their six rows can stay as they are, with only the check changed. Today the loop asserts one child and then compares its second field. Comparing all of Keys.Children with a list holding one pair, the program and the expected argument, needs no indexing, so it can be an EXPECT and the loop goes on to the next row. For "KRE \"sub/a:b\"" the expected list is the pair of Program.string() and "sub/a:b.KRS". This is also slightly stricter than before, because it checks which program ran.

With the editor table open, I notice that the order of the two variables is barely tested. The row that sets both to something usable has VISUAL as the path of named-editor and EDITOR as "vi". If the program asked EDITOR first and no vi were found on PATH, it would pass EDITOR over and still answer named-editor, so that row would succeed with the wrong order. A case with VISUAL set to "@edit.sh" and EDITOR set to "named-editor" settles it: the right order gives edit.sh in the scenario directory, and the wrong order gives bin/named-editor.

Three more editor cases follow from the documented rule that a value naming no runnable program is passed over. A VISUAL with words in it, and a VISUAL naming a file that is not runnable, should both hand on to a good EDITOR; today those two values are only tried with EDITOR unset, where the answer is empty. EDITOR given as a path is the third, since the present rows only give it as a bare name or empty.

For the missing programs I add two absolute paths: "@edit.com", an absent file in a directory that exists, and "@nowhere/edit.sh", whose directory is absent too. RunExternal is documented to do nothing for a program that does not exist, so both belong with the other four. They matter because the only absolute system path in the present list is the directory itself, which exists.

The start errors gain a second test over the same nine codes. The present one passes false for the wait flag and shows that the report is held anyway. The new one passes true, queues a single X, and expects one recorded screen, no key left and the old screen back. With code 31, for example, a second wait for the flag would find the queue empty and fail that case by itself. I put RecordScreens and the ChildResult stand-in into the fixture's SetUp, so the two tests differ only in the wait flag and in what they press and check.

For the directories, SetUp stores WorldDir and installs the case's directory, and TearDown puts the stored value back before the base class cleans up. GoogleTest runs TearDown after a failed ASSERT as well, which the trailing assignment could not offer. Each case also checks that the child was the configured editor. For "Kreta/" the expected argument remains "Kreta/MAPS.KRS", and the directory of 131 characters keeps its full length in front of MAPS.KRS.

No existing row or check is dropped, and the pattern for the memory message stays a pattern because the number varies. What does change is the test names: the four converted tests now appear as one entry per case, so any filter that spells the old names would have to be adjusted. The case names must be unique within a suite and contain only letters and digits, which is why labels such as "visual by path" become VisualByPath.

@@ -62,6 +62,15 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// Names the cases of a table after their Name field, so that a failure tells which case it was.
+// GoogleTest wants these names unique within a table and made of letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testCase) const {
+        return testCase.param.Name;
+    }
+};
 
 // --- the script file of a text ----------------------------------------------
 
@@ -117,7 +126,7 @@
         ArgumentCase{"LowerCaseKrsGetsTheExtension", "/w/", "KRE \"a.krs\"", "a.krs.KRS"},
         ArgumentCase{"NotTheWordKre", "/w/", "KREATURE x", "KRSATURE.KRS"},
         ArgumentCase{"QuotesOnlyAroundTheName", "/w/", "KRE \"\"gate\"\"", "gate.KRS"}),
-    [](const auto& testCase) { return std::string(testCase.param.Name); });
+    CaseName());
 
 // --- running a program --------------------------------------------------------
 
@@ -130,6 +139,12 @@
         // printf with %s adds no line end and leaves the argument's characters alone, so the test
         // can compare the file exactly.
         Program = WriteProgram(Dir / "edit.sh", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.out\"\n");
+    }
+    // A table is written before the scenario's directory is known, so a leading @ stands for it
+    // there: "@" alone is the directory itself, "@name" a file in it.
+    std::string Placed(const std::string& text) const {
+        if (text.empty() || text[0] != '@') return text;
+        return text == "@" ? Dir.string() : (Dir / text.substr(1)).string();
     }
     fs::path Program;
     // Both variables are unset for every test of this class, so an editor named in the developer's
@@ -179,17 +194,34 @@
     EXPECT_EQ(Slurp(Dir / "edit.sh.out"), WorldDir + "TOWN.KRS");
 }
 
-TEST_F(RunExternalTest, AMissingProgramDoesNothing) {
+struct MissingCase {
+    const char* Name;
+    const char* Program;  // completed by Placed
+};
+
+class MissingProgramTest : public RunExternalTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingProgramTest, DoesNothing) {
     FillPattern();
     const std::vector<uint8_t> before = Snapshot();
-    // The empty name and the existing directory count as missing programs too. The wait flag is on
-    // and no key is queued, so an attempt to wait would fail the test.
-    for (const std::string& program : std::vector<std::string>{"nothing-here.exe", "", "C:\\WINDOWS\\COMMAND\\EDIT.COM", Dir.string()}) {
-        RunExternal(program, "KRE \"*3TOWN\"", true);
-    }
+    // The wait flag is on and no key is queued, so an attempt to wait would fail the test.
+    RunExternal(Placed(GetParam().Program), "KRE \"*3TOWN\"", true);
     EXPECT_TRUE(Keys.Children.empty());
     EXPECT_EQ(Snapshot(), before);
 }
+
+// The empty name and the existing directory count as missing programs too. The directory of the
+// last case does not exist, though a file edit.sh does one level up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingProgramTest,
+    ::testing::Values(
+        MissingCase{"PlainName", "nothing-here.exe"},
+        MissingCase{"EmptyName", ""},
+        MissingCase{"DosPath", "C:\\WINDOWS\\COMMAND\\EDIT.COM"},
+        MissingCase{"Directory", "@"},
+        MissingCase{"AbsolutePath", "@edit.com"},
+        MissingCase{"AbsolutePathInAMissingDirectory", "@nowhere/edit.sh"}),
+    CaseName());
 
 TEST_F(RunExternalTest, AProgramNameIsAFileHereInAnyCaseNeverOneOnThePath) {
     const fs::path bin = Dir / "bin";
@@ -248,8 +280,9 @@
     for (const auto& [text, expected] : cases) {
         Keys.Children.clear();
         RunExternal(Program.string(), text, false);
-        ASSERT_EQ(Keys.Children.size(), 1u) << text;
-        EXPECT_EQ(Keys.Children[0].second, expected) << text;
+        // The whole list is compared at once, so a row that goes wrong does not stop the others.
+        const std::vector<std::pair<std::string, std::string>> ran = {{Program.string(), expected}};
+        EXPECT_EQ(Keys.Children, ran) << text;
     }
 }
 
@@ -305,37 +338,61 @@
 }
 
 struct FailureCase {
+    const char* Name;
     int Code;
     // The pattern must match the whole row, not just a part of it, so parentheses in the text have
     // to be escaped.
     std::string Line;  // a pattern for the first row
 };
 
-TEST_F(RunExternalTest, EachStartErrorHasItsText) {
-    // Code 8 reports the free memory, which differs from run to run, hence the digits pattern.
-    // Code 31 has no text of its own: only the common beginning is left once RowOf has dropped
-    // trailing blanks.
-    const std::vector<FailureCase> cases = {
-        {2, "Execution Failed: File not found"},     {3, "Execution Failed: Path not found"},
-        {5, "Execution Failed: Access denied"},      {6, "Execution Failed: Invalid handle"},
-        {8, "Execution Failed: Not enough memory \\(only [0-9]+kb\\)"},
-        {10, "Execution Failed: Invalid environment"}, {11, "Execution Failed: Invalid format"},
-        {18, "Execution Failed: No more files"},     {31, "Execution Failed:"},
-    };
-    for (const FailureCase& c : cases) {
-        Screens.clear();
+class StartErrorTest : public RunExternalTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    void SetUp() override {
+        RunExternalTest::SetUp();
         RecordScreens();
-        Keys.ChildResult = [&c](const std::string&, const std::string&) { return c.Code; };
-        Keys.PushKey(Enter);
-        // The wait flag is off, yet each round needs its Enter: a failed start is always held on
-        // screen until a key comes.
-        RunExternal(Program.string(), "x", false);
-        ASSERT_EQ(Screens.size(), 1u) << c.Code;
-        EXPECT_TRUE(std::regex_match(RowOf(Screens[0], 1), std::regex(c.Line)))
-            << c.Code << ": " << RowOf(Screens[0], 1);
-        EXPECT_EQ(RowOf(Screens[0], 3), "[Enter]");
-    }
-}
+        Keys.ChildResult = [](const std::string&, const std::string&) { return GetParam().Code; };
+    }
+};
+
+TEST_P(StartErrorTest, HasItsText) {
+    Keys.PushKey(Enter);
+    // The wait flag is off, yet the Enter is needed: a failed start is always held on screen until
+    // a key comes.
+    RunExternal(Program.string(), "x", false);
+    ASSERT_EQ(Screens.size(), 1u);
+    EXPECT_TRUE(std::regex_match(RowOf(Screens[0], 1), std::regex(GetParam().Line)))
+        << GetParam().Code << ": " << RowOf(Screens[0], 1);
+    EXPECT_EQ(RowOf(Screens[0], 3), "[Enter]");
+}
+
+// The wait for the report stands in for the wait of the flag: one key, and not only Enter, ends
+// both. A second wait would find no key left.
+TEST_P(StartErrorTest, WaitsOnceWithTheFlagToo) {
+    FillPattern();
+    const std::vector<uint8_t> before = Snapshot();
+    Keys.PushKey(KeyX);
+    RunExternal(Program.string(), "x", true);
+    EXPECT_EQ(Screens.size(), 1u);
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+// Code 8 reports the free memory, which differs from run to run, hence the digits pattern.
+// Code 31 has no text of its own: only the common beginning is left once RowOf has dropped
+// trailing blanks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartErrorTest,
+    ::testing::Values(
+        FailureCase{"FileNotFound", 2, "Execution Failed: File not found"},
+        FailureCase{"PathNotFound", 3, "Execution Failed: Path not found"},
+        FailureCase{"AccessDenied", 5, "Execution Failed: Access denied"},
+        FailureCase{"InvalidHandle", 6, "Execution Failed: Invalid handle"},
+        FailureCase{"NotEnoughMemory", 8, "Execution Failed: Not enough memory \\(only [0-9]+kb\\)"},
+        FailureCase{"InvalidEnvironment", 10, "Execution Failed: Invalid environment"},
+        FailureCase{"InvalidFormat", 11, "Execution Failed: Invalid format"},
+        FailureCase{"NoMoreFiles", 18, "Execution Failed: No more files"},
+        FailureCase{"CodeWithoutAText", 31, "Execution Failed:"}),
+    CaseName());
 
 // --- which text editor -----------------------------------------------------------
 
@@ -360,8 +417,8 @@
     const char* Configured;  // relative to the scenario's directory, or a DOS path
     std::optional<std::string> Visual;
     std::optional<std::string> Editor;
-    // The scenario's directory is not known when the table is written, so @ marks the names to be
-    // completed with it in the loop.
+    // The scenario's directory is not known when the table is written, so @ marks the names that
+    // Placed completes with it, here and in the two values above.
     const char* Expected;  // "" for none, "@" + name for a file of the scenario
 };
 
@@ -369,32 +426,40 @@
 // runnable hands on to the next: no-such-editor in VISUAL leads to named-editor in EDITOR. Values
 // are taken whole, so named-editor -w is looked up as a single name and not found. With nothing
 // left the result is an empty string.
-TEST_F(TextEditorChoice, TheConfiguredOneThenVisualThenEditor) {
-    const std::string bin = (Dir / "bin").string() + "/";
-    const std::vector<EditorCase> cases = {
-        {"configured exists", "edit.sh", bin + "named-editor", std::nullopt, "edit.sh"},
-        {"visual by path", "C:\\WINDOWS\\COMMAND\\EDIT.COM", bin + "named-editor", "vi", "@bin/named-editor"},
-        {"visual by name on the path", "C:\\X.COM", "named-editor", std::nullopt, "@bin/named-editor"},
-        {"editor when visual names nothing", "C:\\X.COM", "no-such-editor", "named-editor", "@bin/named-editor"},
-        {"a value with words is no program", "C:\\X.COM", "named-editor -w", std::nullopt, ""},
-        {"not runnable is passed over", "C:\\X.COM", "not-runnable", std::nullopt, ""},
-        {"empty values", "C:\\X.COM", "", "", ""},
-        {"none at all", "C:\\X.COM", std::nullopt, std::nullopt, ""},
+class TextEditorOrder : public TextEditorChoice, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(TextEditorOrder, TheConfiguredOneThenVisualThenEditor) {
+    const EditorCase& c = GetParam();
+    const auto placed = [this](const std::optional<std::string>& value) {
+        return value ? std::optional<std::string>(Placed(*value)) : std::nullopt;
     };
-    for (const EditorCase& c : cases) {
-        Config.EditorPath.Set(c.Configured);
-        // These two hide the members of the same purpose and last for one round, so a value from
-        // one case does not reach the next.
-        EnvironmentValue visual("VISUAL", c.Visual);
-        EnvironmentValue editor("EDITOR", c.Editor);
-        std::string expected = c.Expected;
-        if (!expected.empty() && expected[0] == '@') expected = (Dir / expected.substr(1)).string();
-        EXPECT_EQ(TextEditorProgram(), expected) << c.Name;
-        // The choice is made anew on each call. The editor found in the environment must not
-        // replace the configured path, which would otherwise be saved with the settings.
-        EXPECT_EQ(Config.EditorPath.Get(), c.Configured) << c.Name;
-    }
-}
+    Config.EditorPath.Set(c.Configured);
+    // These two hide the members of the same purpose, which keep both variables unset.
+    EnvironmentValue visual("VISUAL", placed(c.Visual));
+    EnvironmentValue editor("EDITOR", placed(c.Editor));
+    EXPECT_EQ(TextEditorProgram(), Placed(c.Expected));
+    // The choice is made anew on each call. The editor found in the environment must not
+    // replace the configured path, which would otherwise be saved with the settings.
+    EXPECT_EQ(Config.EditorPath.Get(), c.Configured);
+}
+
+// In VisualBeforeEditor both variables name a program that can be run, so only their order decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextEditorOrder,
+    ::testing::Values(
+        EditorCase{"ConfiguredExists", "edit.sh", "@bin/named-editor", std::nullopt, "edit.sh"},
+        EditorCase{"VisualByPath", "C:\\WINDOWS\\COMMAND\\EDIT.COM", "@bin/named-editor", "vi", "@bin/named-editor"},
+        EditorCase{"VisualByNameOnThePath", "C:\\X.COM", "named-editor", std::nullopt, "@bin/named-editor"},
+        EditorCase{"VisualBeforeEditor", "C:\\X.COM", "@edit.sh", "named-editor", "@edit.sh"},
+        EditorCase{"EditorByPath", "C:\\X.COM", std::nullopt, "@bin/named-editor", "@bin/named-editor"},
+        EditorCase{"EditorWhenVisualNamesNothing", "C:\\X.COM", "no-such-editor", "named-editor", "@bin/named-editor"},
+        EditorCase{"EditorWhenVisualHasWords", "C:\\X.COM", "named-editor -w", "named-editor", "@bin/named-editor"},
+        EditorCase{"EditorWhenVisualIsNotRunnable", "C:\\X.COM", "not-runnable", "named-editor", "@bin/named-editor"},
+        EditorCase{"ValueWithWordsIsNoProgram", "C:\\X.COM", "named-editor -w", std::nullopt, ""},
+        EditorCase{"NotRunnableIsPassedOver", "C:\\X.COM", "not-runnable", std::nullopt, ""},
+        EditorCase{"EmptyValues", "C:\\X.COM", "", "", ""},
+        EditorCase{"NoneAtAll", "C:\\X.COM", std::nullopt, std::nullopt, ""}),
+    CaseName());
 
 TEST_F(TextEditorChoice, F2RunsTheEnvironmentsEditorAndNothingWithoutOne) {
     Config.EditorPath.Set("C:\\WINDOWS\\COMMAND\\EDIT.COM");
@@ -488,23 +553,45 @@
 // A directory name here may hold what ends a script name in a reference (a
 // blank, "#") or the letters of the word KRE, or be long; the
 // world's map scripts are still its MAPS.KRS.
-TEST_F(MapEditorPrograms, AltLOpensMapsKrsOfAWorldWhateverItsDirectoryIsCalled) {
-    const std::string saved = WorldDir;
-    // Read as a reference, the first would be cut at its blank and the second at its #, the third
-    // would have its KRE changed, and the fourth, at 131 characters, would pass the limit of 127.
-    // The path must be built without those steps.
-    for (const std::string& directory :
-         {std::string("Dark Forest/"), std::string("world#2/"), std::string("Kreta/"),
-          std::string(130, 'd') + "/"}) {
-        WorldDir = directory;
-        Keys.Children.clear();
-        EditorState state = StateAt(10, 5);
-        Press(state, AltL);
-        ASSERT_EQ(Keys.Children.size(), 1u) << directory;
-        EXPECT_EQ(Keys.Children[0].second, directory + "MAPS.KRS");
-    }
-    WorldDir = saved;
-}
+struct DirectoryCase {
+    const char* Name;
+    std::string Directory;
+};
+
+class WorldDirectoryTest : public MapEditorPrograms, public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    void SetUp() override {
+        MapEditorPrograms::SetUp();
+        Saved = WorldDir;
+        WorldDir = GetParam().Directory;
+    }
+    // This runs after a failed ASSERT too, so the directory of a case does not outlast it.
+    void TearDown() override {
+        WorldDir = Saved;
+        MapEditorPrograms::TearDown();
+    }
+    std::string Saved;
+};
+
+TEST_P(WorldDirectoryTest, AltLOpensItsMapsKrs) {
+    EditorState state = StateAt(10, 5);
+    Press(state, AltL);
+    ASSERT_EQ(Keys.Children.size(), 1u);
+    EXPECT_EQ(Keys.Children[0].first, Editor.string());
+    EXPECT_EQ(Keys.Children[0].second, GetParam().Directory + "MAPS.KRS");
+}
+
+// Read as a reference, the first would be cut at its blank and the second at its #, the third
+// would have its KRE changed, and the fourth, at 131 characters, would pass the limit of 127.
+// The path must be built without those steps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldDirectoryTest,
+    ::testing::Values(
+        DirectoryCase{"BlankInTheName", "Dark Forest/"},
+        DirectoryCase{"HashInTheName", "world#2/"},
+        DirectoryCase{"KreInTheName", "Kreta/"},
+        DirectoryCase{"LongName", std::string(130, 'd') + "/"}),
+    CaseName());
 
 TEST_F(MapEditorPrograms, EnterOnAKreHotSpotOpensItsScriptAndStays) {
     // Lower case, so the word is recognised in any case here too; the label behind # is dropped
